Several level UI tests look up an object by path and use it, or one of its components, without checking that the lookup succeeded. If the UI template loses an object, or a component is swapped for another type, such a test dereferences null. That most likely kills the whole test process, so later cases go unreported and nothing says which component was missing. Each of these path lookups should instead end its own test with an ordinary failure. When a component is missing, the failure should name the object, the expected component and what the object carries. Existing checks must stay as strict as they are.

These tests drive the real LevelUI template, so their paths and component types are assumptions about a content file that can change independently of the test code. Several tests turn such an assumption directly into a pointer dereference. The progress bar test calls `Find` for `Wypelnienie`, chains `GetComponent` onto the result and then reads `fill->anchoredPosition.x`. The hint, the settings block, the menu icon and the upgrade button follow the same pattern.

Two different lookups can fail here. `Find` records a non-fatal failure naming the path and returns null, so a missing object does leave a message, but the chained member call then runs on a null pointer. `GetComponent` returns null without recording anything, so a missing component leaves no message at all before the dereference. The second case is worse, because it gives the developer nothing to start from.

A null dereference is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. For a test binary that costs more than one red case: the cases after it do not run, and the fixture's clean-up is skipped, so its scratch folder probably stays behind. A fatal assertion returns from the test body instead, and the fixture is torn down normally.

Take a template where `Wypelnienie` keeps an Image but has lost its RectTransform. Today `fill` is null and the first `EXPECT_NEAR` on it reads through null. With the new lines the test stops at the lookup and reports that LevelUI/EndScreen/ProgressBar/Wypelnienie has no RectTransform and carries Image, assuming the content file uses that type name. That message points straight at the object to repair.

For a missing object, take `NextStageButton` being renamed. Today `Find` records the path, and then `SetActive` is called on null. With the new lines the recorded path is still the first message, and the `ASSERT_NE` after it ends the test. The three places that need only the object, which are `CarGrid`, `LastCenter` and `NextStageButton`, therefore need a null check and nothing more elaborate.

For components I want one helper, `Fetch`, which returns a `::testing::AssertionResult` and hands the pointer back through a reference. The assertion has to sit in the test body, because a fatal assertion inside a helper returns from that helper only and the test would carry on with the null pointer. With an `AssertionResult`, `ASSERT_TRUE` in the test both stops the test and prints the explanation the helper composed.

The plain alternative is an `ASSERT_NE` against null after every `GetComponent`. It would stop the crash, but its message shows only the variable's name and a null value, and each place would have to spell out the path and type by hand. Those hand-written texts would drift from the paths beside them. `SceneObject::Path` already gives the full path, so the helper can derive it from the object it was given.

The component's type name is passed as a string. `typeid(T).name()` would avoid the extra argument, but its text is implementation-defined and is mangled with GCC and Clang. `Component::typeName` belongs to an instance, and there is no instance when the component is missing. A short literal such as "RectTransform" next to a typed pointer is readable and easy to check by eye.

Listing what the object does carry helps when a component was replaced and not simply dropped. `components()` and `typeName()` provide that list. `AddComponent` attaches with an empty type name, so I print "(unnamed)" for such a component to keep a stray comma out of the message. An object without any components reads as carrying "no components".

`Fetch` sets its output to null before it does anything else. Without that, a caller that reused a pointer after a failed lookup could keep using the component from the previous lookup. The null object case has its own message, which mentions only the type that was wanted, because `Find` has already recorded the path.

The menu icon has one more link in its chain: the test reads `icon->sprite->name`. An Image without a sprite is a plausible template mistake, and it would fail just as badly as a missing Image. I check the sprite before reading its name, with a message that says the icon shows none. The comparison with the expected sprite name stays as it is.

A failed lookup inside a loop over cases ends the remaining rows of that table as well. I accept that, because each row loads the same template and a part missing in one row is most likely missing in the next. The loops in the icon, progress bar, grid, settings and upgrade tests all use `SCOPED_TRACE`, so the report still says which row stopped. When every part is present, the assertions and expected values are the ones that run today.

The helper deserves a case of its own, because its failure branch otherwise runs only when the template is already broken. I use the `Power` button, which the upgrade test already relies on to have a Button. Asking it for a TurboBar has to fail, name the object's path and TurboBar, mention the Button's type name, and reset a pointer that started out valid. A null object has to fail too and still mention the requested type.

That case compares the start of the message with the object's own `Path()` and searches the rest for the Button's `typeName()`. It does not pin the complete list, because `Power` also carries other components, and adding one to the template should not break a test about messages. I assume that no upgrade button will ever carry a TurboBar, which is a safe assumption given that TurboBar is the boost display's own script.

@@ -19,6 +19,62 @@
 using app::AdVariant;
 using app::VideoResult;
 
+// The type names of the components on `object`, comma separated, for failure messages.
+std::string ComponentNames(const engine::SceneObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    // AddComponent attaches with an empty type name, which would leave a gap in the list.
+    names += component->typeName().empty() ? std::string("(unnamed)") : component->typeName();
+  }
+  return names.empty() ? std::string("no components") : names;
+}
+
+// Puts the component of type T on `object` into `out`. When there is none, `out` is null and the
+// result says which object lacks which component and what it carries instead. Used as
+// ASSERT_TRUE(Fetch(...)), so that a changed template ends the one test and not the whole run.
+template <class T>
+::testing::AssertionResult Fetch(const engine::SceneObject* object, const char* type, T*& out) {
+  // Cleared first, so a failed look-up never leaves the component of an earlier one behind.
+  out = nullptr;
+  if (!object) {
+    // The path is missing here because Find has already recorded it.
+    return ::testing::AssertionFailure() << "no object to take the " << type << " from";
+  }
+  out = object->GetComponent<T>();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object->Path() << " has no " << type << ", it carries "
+                                       << ComponentNames(*object);
+}
+
+// The failure branches of Fetch run in the other tests only when the template is broken, so they
+// are covered here on a whole one.
+TEST_F(UiTest, FetchNamesTheObjectAndTheMissingComponent) {
+  MakeEngine();
+  LoadUi();
+  engine::SceneObject* power = Find("Menu/BottomBar/Power");
+  ASSERT_NE(power, nullptr);
+  engine::ui::Button* button = nullptr;
+  ASSERT_TRUE(Fetch(power, "Button", button));
+  EXPECT_EQ(&button->sceneObject(), power);
+
+  // Starts from a valid pointer, so the null afterwards comes from the failed look-up.
+  TurboBar* bar = ui->turboBar.get();
+  ASSERT_NE(bar, nullptr);
+  const ::testing::AssertionResult wrongType = Fetch(power, "TurboBar", bar);
+  EXPECT_FALSE(wrongType);
+  EXPECT_EQ(bar, nullptr);
+  const std::string message = wrongType.message();
+  EXPECT_EQ(message.rfind(power->Path() + " has no TurboBar", 0), 0u) << message;
+  // Only the button is looked for in the list: the other components of Power are left open.
+  EXPECT_NE(message.find(button->typeName()), std::string::npos) << message;
+
+  const ::testing::AssertionResult noObject = Fetch(nullptr, "Button", button);
+  EXPECT_FALSE(noObject);
+  EXPECT_EQ(button, nullptr);
+  EXPECT_NE(std::string(noObject.message()).find("Button"), std::string::npos);
+}
+
 // Builds a new engine and store per case, because the menu texts are read once after LoadUi. Level
 // labels advance once for two stages: stage / 2 + 1 gives 1 for stage 0, 2 for both 2 and 3, and 7
 // for 13.
@@ -45,7 +101,9 @@
     EXPECT_EQ(ui->levelLabel->localizedText.localizedTextParams.at(0).rawString, c.level);
     EXPECT_EQ(Active("Menu/BottomBar"), c.bottomBar);
     EXPECT_EQ(Active("Menu/BonusLevelText"), c.bonusCaption);
-    auto* icon = Find("Menu/Target/Icon")->GetComponent<engine::ui::Image>();
+    engine::ui::Image* icon = nullptr;
+    ASSERT_TRUE(Fetch(Find("Menu/Target/Icon"), "Image", icon));
+    ASSERT_TRUE(icon->sprite != nullptr) << "Menu/Target/Icon shows no sprite";
     // The table has no icon column: the expected sprite comes from Constants::IsBonusLevel, so the
     // menu's icon has to agree with that function.
     EXPECT_EQ(icon->sprite->name, Constants::IsBonusLevel(c.stage) ? "obstacle_bonus" : "obstacle");
@@ -160,8 +218,8 @@
       EXPECT_NEAR(X("EndScreen/ProgressBar/DolnyZnacznik"), c.best, 0.01f);
       EXPECT_NEAR(X("EndScreen/ProgressBar/ZnacznikBest"), c.best, 0.01f);
     }
-    auto* fill =
-        Find("EndScreen/ProgressBar/Wypelnienie")->GetComponent<engine::ui::RectTransform>();
+    engine::ui::RectTransform* fill = nullptr;
+    ASSERT_TRUE(Fetch(Find("EndScreen/ProgressBar/Wypelnienie"), "RectTransform", fill));
     // The fill reaches from the bar's left end to this attempt's position, so its centre is
     // halfway between the two. For 3 of 12 that is a centre of -300 and a width of 200; for 0
     // passed the width is 0.
@@ -169,7 +227,8 @@
     EXPECT_NEAR(fill->width(), c.x + 400.f, 0.01f);
     EXPECT_EQ(TextOf("EndScreen/ProgressBar/Dymek/Licznik"), std::to_string(c.passed) + "X");
     // Counter and icon sit side by side around the bubble's centre.
-    auto* counter = Find("EndScreen/ProgressBar/Dymek/Licznik")->GetComponent<engine::ui::Text>();
+    engine::ui::Text* counter = nullptr;
+    ASSERT_TRUE(Fetch(Find("EndScreen/ProgressBar/Dymek/Licznik"), "Text", counter));
     const float w = counter->preferredWidth();
     // Both positions depend on the measured text, so longer counters push the icon further right.
     // With w = 50 the icon sits at 88 and the counter at -38.
@@ -213,7 +272,9 @@
     EXPECT_EQ(Active("EndScreen/Licznik"), !c.levelUp);
     // Counts the grid's children and not its active state, so on a bonus level the grid has to be
     // empty, not merely hidden.
-    EXPECT_EQ(Find("EndScreen/CarGrid")->children().size() > 0, c.grid);
+    engine::SceneObject* grid = Find("EndScreen/CarGrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->children().size() > 0, c.grid);
     EXPECT_EQ(ui->endScreenCashLabel->localizedText.localizedTextParams.at(0).rawString, "180");
     EXPECT_EQ(ui->endBonus->baseCash, 180);
   }
@@ -317,8 +378,11 @@
     EXPECT_EQ(Active("Settings/Vibration/HapticsON"), !c.onShown);
     EXPECT_EQ(Active("Settings/Vibration/HapticsOFF"), c.onShown);
     // The spare slot is gone and the block below moved up into it.
-    EXPECT_FALSE(Find("Settings/SettingsMenu/LastCenter")->activeSelf());
-    auto* bottom = Find("Settings/SettingsMenu/Bottom")->GetComponent<engine::ui::RectTransform>();
+    engine::SceneObject* spare = Find("Settings/SettingsMenu/LastCenter");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeSelf());
+    engine::ui::RectTransform* bottom = nullptr;
+    ASSERT_TRUE(Fetch(Find("Settings/SettingsMenu/Bottom"), "RectTransform", bottom));
     // The block moves up by 140 from -560 to -420. Each pass loads the UI anew, so the shift is
     // expected once and does not add up.
     EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, -560.f + 140.f);
@@ -394,8 +458,11 @@
   LoadUi();
   // Switched on directly, with no level started, so the game clock stays frozen and the hint has
   // to move on unscaled time.
-  Find("Hud/TutorialBar")->SetActive(true);
-  auto* hint = Find("Hud/TutorialBar")->GetComponent<TutorialBarScript>();
+  engine::SceneObject* tutorialBar = Find("Hud/TutorialBar");
+  ASSERT_NE(tutorialBar, nullptr);
+  tutorialBar->SetActive(true);
+  TutorialBarScript* hint = nullptr;
+  ASSERT_TRUE(Fetch(tutorialBar, "TutorialBarScript", hint));
   float lowest = 0.f, highest = 0.f;
   // 400 frames of 17.5 units make 7000 units of travel, and one swing there and back is about
   // 1540, so both limits are reached several times.
@@ -432,10 +499,14 @@
     MakeEngine({{"Sound", c.sound}});
     LoadUi();
     engine::SceneObject* power = Find("Menu/BottomBar/Power");
-    power->GetComponent<engine::ui::Button>()->SetInteractable(c.interactable);
+    engine::ui::Button* button = nullptr;
+    ASSERT_TRUE(Fetch(power, "Button", button));
+    button->SetInteractable(c.interactable);
+    UpgradeButtonSound* clickSound = nullptr;
+    ASSERT_TRUE(Fetch(power, "UpgradeButtonSound", clickSound));
     // Calls the handler directly, so the sound component's own check of the button's interactable
     // state is what gets tested.
-    power->GetComponent<UpgradeButtonSound>()->OnPointerDown({});
+    clickSound->OnPointerDown({});
     size_t made = 0;
     // A played sound is recognised by a scene object named after its clip; inactive objects are
     // searched too.
@@ -452,7 +523,9 @@
   ui->ShowEndScreen(2, false, 10, 0, 0, 1, 10);
   // Activated by hand, so the test covers what the button does and not when the end screen offers
   // it.
-  Find("EndScreen/NextStageButton")->SetActive(true);
+  engine::SceneObject* nextStage = Find("EndScreen/NextStageButton");
+  ASSERT_NE(nextStage, nullptr);
+  nextStage->SetActive(true);
   ASSERT_TRUE(Press("EndScreen/NextStageButton"));
   EXPECT_EQ(Int("StageId"), 3);
   // The -1 keeps a missing key from passing as a stored 0: cash and the tire level must be written
